The Qt tests of the menu window judge the guided procedure by its captions. They follow the prompt text but never ask the form which step it has reached, so a correct prompt over a wrong step would pass. The case of two subsystems, where finishing the first row must not open the links, should be driven through the widgets as well. Please have these tests also check the form's own step where the links open, at the end, after the clear command and after a refused close. The second close question's text should be checked too.

The fixture's only view of the guided procedure is `hint()`, which returns the text of the control "passo". The tests compare that string after a gesture and take a match as proof that the procedure has moved on. The string is what the user sees, so it is worth checking, but it is only a caption.

The form keeps more than the caption. `entry::MenuForm` has a public `step()` with the values `Start`, `KindChosen`, `TypologyChosen`, `ValueChosen`, `Rows`, `Links` and `Final`, and a public `subsystemCount()`. The procedure keeps its step beside the hint box, so the two are separate pieces of state. If a rule wrote the right prompt with the wrong step, every `hint()` comparison would still pass, although whether the model counts as complete depends on the step.

A concrete case is the end of the existing walk. After the click on "dopo", the present check compares `hint()` with "correggere, archiviare i dati o disegnare il modello". Suppose the form showed that prompt while its step was still `Links`. The present check passes. With the step compared as well, the same state fails, because `Step::Final` is expected and `Step::Links` is found.

I want the comparison in one fixture helper, `expectStep`, which takes a step and a prompt. The alternative is to write a second `EXPECT_EQ` after each prompt, but the two values belong together, and a pair written out by hand is easy to leave half done. A failure inside a helper is reported at the helper's line, which does not tell which call went wrong. I therefore add the expected prompt to the message of the step comparison, converted with `toStdString()` because a `QString` may not stream into a gtest message. The prompt comparison already prints both of its strings.

The helper needs the form by its own type. The fixture's `menu()` returns a plain `tk::Form`, and it hides the function of the same name in `ProgramTest`, which returns an `entry::MenuForm`. Changing the return type of `menu()` here would also work, but every existing line reads the window through the general interface and has no need of more. A separate accessor, `entryForm()`, calls `ProgramTest::menu()` by its qualified name. Like the other helpers, it looks the form up on each call, so it stays right after the clear command has replaced the form.

In the existing walk I compare the step at three points: where the links open, at the end, and after the clear command. At the end I also check that `subsystemCount()` is 1, so the number in the model is checked and not only a label. The clear command matters most for the lookup, since both the form and its window are new by then. `Step::Start` must come from the new form, and a saved reference would be unsafe there.

The earlier steps go into a new test, because that path is also where a case is missing. With a single subsystem, the value of row 1 finishes the rows and opens the links at once. That cannot tell a procedure that checks every row from one that opens the links after any row. With two subsystems the same gestures must end differently, since row 2 has neither typology nor value.

With the inputs side by side: for one subsystem, typing "forte" into Combo1(1) leads to `Step::Links` and the prompt "indicare i legami di ogni sottosistema". For two, reached by one `SliderSingleStepSub` on VScroll1, the same word must leave the step at `Step::Rows`, and the prompt must not be the one for the links. The new test also checks that Combo1(2) is still empty and that Label3(1) shows no link text. Those two checks show that the procedure is waiting for a row and has not filled one in by itself.

I do not assert the exact prompt at two points of that test. One is after the typology is chosen, and the other is after the first row is complete with a second one pending. I know the steps there from the form's interface, but the wording would be a guess, so the test compares `step()` directly. For the same reason it stops before it fills the second row. How the typologies behave when the tick moves to another row still has to be checked before a test can rely on it.

The count is compared with `ASSERT_EQ`, not `EXPECT_EQ`. If the arrow did not bring the count to 2, the rest of the test would be exercising the one-subsystem path, and its failures would point at the wrong cause. The label "sottosistemi" is compared just before it, so a failure shows whether the widget, the model or both are wrong.

The title-bar test gets the same treatment. After the answer "No" it now expects `Step::KindChosen` with the prompt for "superficiale", and the radio button endemica(1) still checked. A refused close should leave the entry as it was, and the prompt alone says little about the model behind it. After the "Yes", the test only counts two messages at present, so any second message would do. I turn the count into an `ASSERT_EQ`, because the next line reads element 1, and then compare its text with "Chiudere la finestra Menu?".

No existing comparison is lost: each prompt that moves into `expectStep` is still compared with the same string. The includes also stay as they are, since `entry/menuform.h` already provides the type of the form and its steps. What these tests should pin down is that a gesture on a real widget moves the form's own state and its caption together, and that an unfinished table of rows keeps the links closed.

@@ -39,6 +39,18 @@
     // The text of "passo" is the prompt for the next step of the procedure, and the tests follow
     // the procedure through it.
     QString hint() { return menu().at(QStringLiteral("passo")).text(); }
+
+    using Step = entry::MenuForm::Step;
+    // The data-entry form by its own type. menu() returns it as a plain tk::Form, which knows
+    // neither the step of the procedure nor the number of subsystems.
+    entry::MenuForm& entryForm() { return ProgramTest::menu(); }
+    // Checks the prompt together with the step that the form has reached: the prompt is only a
+    // caption, and it could be right while the step behind it is wrong. The message repeats the
+    // prompt, since it tells which call failed.
+    void expectStep(Step step, const QString& prompt) {
+        EXPECT_EQ(hint(), prompt);
+        EXPECT_EQ(entryForm().step(), step) << "with the prompt: " << prompt.toStdString();
+    }
 };
 
 TEST_F(MenuWindowTest, ControlsStandAtTheirPlacesInPixels) {
@@ -125,19 +137,54 @@
     // on to the links step.
     QTest::keyClicks(row, QStringLiteral("forte"));
     EXPECT_EQ(menu().at(QStringLiteral("Combo1"), 1).text(), QStringLiteral("forte"));
-    EXPECT_EQ(hint(), QStringLiteral("indicare i legami di ogni sottosistema"));
+    expectStep(Step::Links, QStringLiteral("indicare i legami di ogni sottosistema"));
     EXPECT_FALSE(widget<QPushButton>("legami", 1)->isEnabled());
     QTest::mouseClick(widget<QWidget>("dopo"), Qt::LeftButton);
     EXPECT_EQ(widget<QLabel>("Label3", 1)->text(), QStringLiteral("con nessuno"));
-    EXPECT_EQ(hint(), QStringLiteral("correggere, archiviare i dati o disegnare il modello"));
+    expectStep(Step::Final, QStringLiteral("correggere, archiviare i dati o disegnare il modello"));
+    EXPECT_EQ(entryForm().subsystemCount(), 1);
 
     // The clear command recreates the window: a new Qt window for the new form.
     auto* toolbar = window().findChild<QToolBar*>();
     // Index 19 is toolbar button 20, the clear command. Afterwards, window() and widget() resolve
     // to the new window.
     toolbar->actions()[19]->trigger();
-    EXPECT_EQ(hint(), QStringLiteral("cliccare sul tasto della situazione endemica prescelta"));
+    expectStep(Step::Start,
+               QStringLiteral("cliccare sul tasto della situazione endemica prescelta"));
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(widget<QLabel>("Label3", 1)->text(), QString());
+}
+
+// The early steps, with two subsystems instead of one: the value of the first row must not open
+// the links, because the second row is still empty.
+TEST_F(MenuWindowTest, TwoSubsystemsKeepTheProcedureAtTheRowsAfterTheFirst) {
+    expectStep(Step::Start,
+               QStringLiteral("cliccare sul tasto della situazione endemica prescelta"));
+    QTest::mouseClick(widget<QRadioButton>("endemica", 2), Qt::LeftButton);
+    expectStep(Step::KindChosen, QStringLiteral("scegliere la tipologia della situazione lineare"));
+    QTest::mouseClick(widget<QRadioButton>("Option2", 4), Qt::LeftButton);
+    EXPECT_EQ(entryForm().step(), Step::TypologyChosen);
+    widget<QComboBox>("valore")->activated(1);
+    expectStep(Step::ValueChosen, QStringLiteral("indicare il numero dei sottosistemi"));
+
+    // One step of the upper arrow makes two subsystems, on the label and in the model.
+    widget<QScrollBar>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(widget<QLabel>("sottosistemi")->text(), QStringLiteral("2"));
+    ASSERT_EQ(entryForm().subsystemCount(), 2);
+
+    QTest::mouseClick(widget<QWidget>("Check1", 1), Qt::LeftButton, {}, QPoint(5, 8));
+    expectStep(Step::Rows,
+               QStringLiteral("cliccare sulla tipologia della situazione particolare"));
+    QTest::mouseClick(widget<QRadioButton>("Option3", 5), Qt::LeftButton);
+    auto* row = widget<QComboBox>("Combo1", 1);
+    row->setFocus();
+    QTest::keyClicks(row, QStringLiteral("forte"));
+    EXPECT_EQ(menu().at(QStringLiteral("Combo1"), 1).text(), QStringLiteral("forte"));
+
+    // With a single subsystem the same word opens the links.
+    EXPECT_EQ(entryForm().step(), Step::Rows);
+    EXPECT_NE(hint(), QStringLiteral("indicare i legami di ogni sottosistema"));
+    EXPECT_EQ(menu().at(QStringLiteral("Combo1"), 2).text(), QString());
     EXPECT_EQ(widget<QLabel>("Label3", 1)->text(), QString());
 }
 
@@ -153,14 +200,18 @@
     EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("Chiudere la finestra Menu?"));
     ASSERT_TRUE(program.app().isLoaded(QStringLiteral("menu")));
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(hint(), QStringLiteral("scegliere la tipologia della situazione superficiale"));
+    expectStep(Step::KindChosen,
+               QStringLiteral("scegliere la tipologia della situazione superficiale"));
+    EXPECT_TRUE(widget<QRadioButton>("endemica", 1)->isChecked());
 
     fakes.messages.answers = {tk::MessageResult::Yes};
     // A QPointer is used because unloading the form may delete the window, so the test accepts
     // either a null pointer or a hidden window.
     QPointer<qtui::FormWindow> closed(&window());
     closed->close();
-    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    // The second close asks the same question again.
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, QStringLiteral("Chiudere la finestra Menu?"));
     EXPECT_FALSE(program.app().isLoaded(QStringLiteral("menu")));
     EXPECT_TRUE(closed.isNull() || !closed->isVisible());
 }
